The read-ahead tests open their movies with the default reader options, so they always read from the first frame to the last. A replay of only part of a movie is untested. Add coverage for a time range that starts and ends inside the movie. The frames and times must match what the plain reader gives, and the index given to the convert-ahead choice must start at 0 for the range's first frame.

The `reader` helper takes a path and passes `{}` to `media::MovieReader::open`. That means `start` is 0 and `duration` is unset, so any reader it returns covers the whole movie. A `ReadAhead` built on such a reader cannot show whether a range survives the extra thread. It also hides a possible mix-up: when reading begins at the movie's first frame, an index counted from the first frame read equals an index counted from the start of the movie. The `ConvertAhead` contract says index 0 is the first frame read, and only a range that begins later can tell the two apart.

I give the helper a second parameter, `options`, which defaults to `{}`, so a call with a path alone still opens the movie as it does now. The alternative is to call `MovieReader::open` directly in the new test, but that would repeat the error text handling the helper already has, and the test needs two readers with identical options. The new test takes its expected frames from a plain reader with the same range, because the promise of `ReadAhead` is to deliver what the reader delivers, not a particular list of frames.

For the range I choose `start` 0.35 and `duration` 0.24. With the default options, a 20-frame movie at 30 frames per second yields 20 frames, beginning at time 0 if its stamps start there, as they probably do. With the new range, the first frame is the one covering 0.35, which is frame 10 at about 0.333, and the last is frame 17 at about 0.567, since frame 18 at 0.6 lies past the end at 0.59. Neither limit falls on a frame time, so rounding cannot move a frame in or out. I do not fix the count at eight, because that would rest on the fixture's exact stamps. Instead, the test checks that the first time is above 0.3 and the last below 0.59, which proves the range took effect before anything is compared with it.

The test alternates `next()` and `skip()`, and the choice function asks for even indexes, so converted frames and passed-over frames both occur within the range. Each delivered frame is compared by time and by bar code, and each skipped one by time. After the last frame, `next()` must return nothing and `status()` must equal the plain reader's.

The index needs care because the choice function runs on the decoding thread. It stores the first index it receives in `firstAsked`, which is declared before `ahead` and so outlives that thread even if an assertion leaves the test early. The test reads it only after `next()` has reported the end, when the decoding thread should have no frame left to ask about. An index counted from the movie's start would give about 10 there, whereas the contract requires 0.

@@ -8,9 +8,9 @@
 
 namespace {
 
-std::unique_ptr<media::MovieReader> reader(const std::string& path) {
+std::unique_ptr<media::MovieReader> reader(const std::string& path, const media::MovieReader::Options& options = {}) {
     std::string error;
-    auto r = media::MovieReader::open(path, {}, &error);
+    auto r = media::MovieReader::open(path, options, &error);
     EXPECT_TRUE(r) << error;
     return r;
 }
@@ -85,6 +85,46 @@
     EXPECT_EQ(ahead.status(), media::MovieReader::Status::completed);
 }
 
+// A part of the movie: the frames are those the reader gives for the same range, and the index the
+// caller chooses by counts from the first of them, not from the movie's start.
+TEST(ReadAhead, ReadsATimeRangeAndCountsFromItsFirstFrame) {
+    const auto path = (testenv::freshDir("read_ahead_range") / "clip.mp4").string();
+    fixtures::writeReorderedMovie(path, 20);
+    media::MovieReader::Options range;
+    range.start = 0.35;  // both ends lie between two frames' times
+    range.duration = 0.24;
+    auto plain = reader(path, range);
+    ASSERT_TRUE(plain);
+    std::vector<image::FramePtr> expected;
+    while (auto f = plain->nextFrame()) expected.push_back(f);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(expected.front()->time(), 0.3);
+    EXPECT_LT(expected.back()->time(), 0.59);
+
+    std::optional<long> firstAsked;  // set on the decoding thread, read once reading has ended
+    capture::ReadAhead ahead(reader(path, range), 2, [&firstAsked](long index) {
+        if (!firstAsked) firstAsked = index;
+        return index % 2 == 0;
+    });
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            const auto frame = ahead.next();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->time(), expected[i]->time());
+            EXPECT_EQ(fixtures::indexOf(*frame), fixtures::indexOf(*expected[i]));
+        } else {
+            const auto time = ahead.skip();
+            ASSERT_TRUE(time);
+            EXPECT_EQ(*time, expected[i]->time());
+        }
+    }
+    EXPECT_FALSE(ahead.next());
+    EXPECT_EQ(ahead.status(), plain->status());
+    ASSERT_TRUE(firstAsked);
+    EXPECT_EQ(*firstAsked, 0);
+}
+
 // Stopped half-way, with frames decoded ahead and the decoding thread waiting for room: nothing
 // more comes, reading stands as cancelled, and letting go ends the thread.
 TEST(ReadAhead, CancelledHalfWayDeliversNothingMore) {
